When a parameter file is refused for asking for too many groups and parameters, too many list items, too much text or too deep nesting, the message gives only the limit. In a file with thousands of sections that does not help anyone find what to correct. Each of these messages should go on to name the section that takes the file past the limit and, where there is one, the section with the longest list or texts counted up to then. The present wording stays as the beginning. Names must stay short and printable. Which files are refused must not change.

The counter refuses a file through four functions: ThrowNodes, ThrowItems, ThrowText and ThrowDepth. Each message is built from a fixed phrase and the limit's value, and the first three add the words in Bound::which, which tell whether the file's size set the limit. None of them takes an argument or reads anything about the walk, so no message can say where in the file the trouble lies.

The information does exist when a limit is passed. The flat walk has the key in hand, ParameterCost receives the section name, MakeFrame owns the section string, and GroupCost has just put the member's path together. It is simply dropped before the message is written. For the person with the file, "groups nest deeper than 1000 levels" leaves a search through every section, while a path answers the question at once.

The crossing point alone is not enough for the limits that add up. Suppose one list asks for nearly the whole allowance and a tiny list after it tips the sum over. Naming only the tiny list would send the reader to the wrong section. So I want two names for sums: what takes the sum past the limit, and the section with the largest single share counted so far. For nodes that share is the longest member list, for items the longest item list, and for text the section with the longest name and texts.

Bound is the natural home for this, because there is already one Bound each for nodes, items and text, and each already carries words for its message. NoteSum keeps the first thing that takes a sum past the value, and NoteLargest keeps the biggest share. Where turns both into the end of the message. The alternative of passing a section to every throw does not work for sums that are compared only after the walk: in the flat layout the item sum is checked after ForEachEntry returns, when the key that passed the limit is long gone.

I deliberately keep that timing. Throwing for items inside the flat walk would be simpler, but a file that passes both the item limit and the node limit would then be refused for items where today it may be refused for nodes. Recording the place and leaving the comparisons where they are means that the same limit is reported as now. NoteSum ignores later calls once a place is kept, so the name is that of the first crossing.

In the group layout there are two kinds of crossing. The direct ones are the running sums: members_listed_ and member_paths_ in MakeFrame, and items_looked_up_ in ParameterCost. The other kind comes from whole totals, because a group costed once is merged again at each further mention. For those, NoteTotals looks at a section's cost as soon as it is complete. Inner groups finish before the groups that hold them, so the first name kept is that of an innermost section whose total is too large, and the message adds "with everything below it" when the cost has more than one level. The finished root totals are presumably compared with the bounds after the walk, which I still have to confirm, and by then the root itself has passed through NoteTotals.

A file whose root has no members takes the ParameterCost path straight away, with no enclosing frame. For that reason ParameterCost calls NoteTotals too, just before it returns. Without that call, a lone parameter with too much text would produce a message with nothing after "passed by".

Depth needs no record, since it is thrown on the spot. ThrowDepth takes the member's path. Where an already costed group is met again at a deeper level, that group or something inside it is too deep, so the message says "with everything below it". Where a new group would be pushed beyond the limit, the path itself is the group at fault.

Section names need care before they go into a message. In the group layout a name is a whole path, which can be very long, and its bytes can be anything the file holds. Shown puts the name in brackets as the file does, keeps names of up to 103 bytes whole, and otherwise keeps the first 40 and the last 60 bytes with "..." between them. The end of a path is the part that identifies the section, hence the longer tail. Bytes outside printable ASCII become '?', because I do not know which encoding the reader of the exception assumes.

A flat example with max_list_items set to 10: the index lists big and small, [big] has Type=5 and Count=9, and [small] has Type=5 and Count=2. The sum is 11. Today the message is "the file would make more than 10 list items". With the change it is "the file would make more than 10 list items; passed by the items of [small], the longest list being the 9 items of [big]". The reader sees both the section that tips the sum and the one that is worth shrinking.

A group example with max_nodes set to 5: Main has Group=a,a and Main.a has Group=b,c. Only four members are listed, so the running sum passes. Main.a costs 3 nodes, and Main costs 1 + 3 + 3 = 7, which is too many. Today the message stops at "more than 5 groups and parameters". It would continue with "; passed by [Main] with everything below it, the longest list being the 2 members of [Main]". Both lists have two members, and the first one met is kept because NoteLargest replaces only on a larger count.

The work added to an ordinary load is small. NoteSum is a comparison that returns at once while the sum is within the value, and the words are assembled only on the first crossing. NoteLargest copies a name only when a new maximum appears. CheckFlat loses its const because it now writes to the bounds. CheckLoadLimits is called by the main form and the parameter reader as a free function that returns a count or throws, and neither the count nor the exception type is affected.

What a caller can notice is the longer text of the LoadError. The old wording, including the part about the file's size, remains unchanged at the front, and everything new follows a semicolon. Code that compares the whole message for equality would have to be adapted. The load limit tests I know of only check that a LoadError is thrown, that none is, or that the returned count is right, but I still have to look for exact comparisons elsewhere. BoundFor is rewritten to fill a Bound by name, since the struct has more members now, and it yields the same value and words. The comment about saturating sums moves down to Cost, which it describes.

Tests should pin down the two examples above with their full messages, plus a flat file with one index entry too many, whose message ends in "passed by" and the bracketed key with no longest list after it. A depth test should cover a new group beyond the limit and a costed group met again deeper. One more case should use a path of more than 103 bytes containing a byte above 0x7F, and check both the shortening and the '?'. For each of these, raising the limit until the file just fits should still give no exception.

@@ -14,23 +14,77 @@
 namespace qf {
 namespace {
 
-// What one section and everything below it would make. Sums saturate just past
-// the limits, so a file whose member lists double at every level cannot overflow.
+// A section's name as a message shows it: in brackets as in the file, a long
+// path cut in the middle, '?' for every byte that is not printable ASCII. The
+// end of a path says most about where the section is, so more of it is kept.
+std::string Shown(std::string_view section) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 60;
+  constexpr std::string_view kCut = "...";
+  std::string shown = "[";
+  if (section.size() <= kHead + kCut.size() + kTail) {
+    shown += section;
+  } else {
+    shown += section.substr(0, kHead);
+    shown += kCut;
+    shown += section.substr(section.size() - kTail);
+  }
+  shown += ']';
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 // A limit as it applies to one file: the fixed one, or the file's share where
-// that is smaller, with the words that say which.
+// that is smaller, with the words that say which. It also keeps what a message
+// needs to say where in the file the limit is passed.
 struct Bound {
   std::uint64_t value = 0;
   std::string which;
+  std::string passed_by;        // what first took a sum past the value, in words
+  std::string largest_section;  // the section with the largest share so far
+  std::uint64_t largest = 0;
+
+  // Keeps the first thing that takes a sum past the value: the section, between
+  // the words before and after it. Put into words only then.
+  void NoteSum(std::uint64_t sum, std::string_view before, std::string_view section,
+               std::string_view after = "") {
+    if (sum <= value || !passed_by.empty()) return;
+    passed_by += before;
+    passed_by += Shown(section);
+    passed_by += after;
+  }
+
+  // The section that passes a limit may add little to the sum, so the one that
+  // adds most is kept as well; the first of equals stays.
+  void NoteLargest(std::string_view section, std::uint64_t share) {
+    if (share <= largest) return;
+    largest = share;
+    largest_section = section;
+  }
+
+  // The end of a message: what passed the limit, then the largest share, if
+  // any was counted, introduced by the given words.
+  std::string Where(const std::string& largest_words) const {
+    std::string where = "; passed by " + passed_by;
+    if (largest > 0) where += ", the " + largest_words + Shown(largest_section);
+    return where;
+  }
 };
 
 Bound BoundFor(std::uint64_t fixed, std::uint64_t floor, std::uint64_t share,
                std::uint64_t file_bytes) {
-  const std::uint64_t scaled = std::max(floor, share);
-  if (scaled >= fixed) return {fixed, ""};
-  return {scaled, ", the most for a file of " + std::to_string(file_bytes) + " bytes"};
+  Bound bound;
+  bound.value = std::min(fixed, std::max(floor, share));
+  if (bound.value < fixed) {
+    bound.which = ", the most for a file of " + std::to_string(file_bytes) + " bytes";
+  }
+  return bound;
 }
 
+// What one section and everything below it would make. Sums saturate just past
+// the limits, so a file whose member lists double at every level cannot overflow.
 struct Cost {
   std::uint64_t nodes = 1;
   std::uint64_t items = 0;
@@ -52,16 +106,17 @@
         text_(BoundFor(limits.max_text_bytes, limits.min_text_bytes,
                        FileBytes() * limits.text_bytes_per_file_byte, FileBytes())) {}
 
-  std::uint64_t CheckFlat() const {
+  std::uint64_t CheckFlat() {
     // Walked in place: a list of the index's keys would be megabytes more.
     std::uint64_t nodes = 0;
     std::uint64_t items = 0;
     IniSectionId section;
     ini_.ForEachEntry(ini_.FindSectionId(keys::kIndexSection),
                       [&](std::string_view key, std::string_view) {
-                        if (++nodes > nodes_.value) ThrowNodes();
+                        nodes_.NoteSum(++nodes, "", key);
+                        if (nodes > nodes_.value) ThrowNodes();
                         section = ini_.FindSectionId(key, section);
-                        items = Add(items, ParameterItems(section));
+                        items = AddItems(items, key, ParameterItems(section));
                       });
     if (items > items_.value) ThrowItems();
     return nodes;
@@ -90,6 +145,27 @@
     const std::uint64_t cap =
         std::max({limits_.max_nodes, limits_.max_list_items, limits_.max_text_bytes}) + 1;
     return std::min(cap, a + std::min(cap, b));
+  }
+
+  // Follows the name of a section that passes a limit only with what it holds.
+  static constexpr const char* kBelow = " with everything below it";
+
+  // The sum with one parameter's items added. Passing the limit is noted here
+  // and left to the caller to act on.
+  std::uint64_t AddItems(std::uint64_t sum, std::string_view section, std::uint64_t count) {
+    items_.NoteLargest(section, count);
+    sum = Add(sum, count);
+    items_.NoteSum(sum, "the items of ", section);
+    return sum;
+  }
+
+  // Called when a section's cost is complete. Inner sections are complete
+  // first, so the name kept is that of an innermost section past the limit.
+  void NoteTotals(const Cost& cost, std::string_view section) {
+    const char* below = cost.depth > 1 ? kBelow : "";
+    nodes_.NoteSum(cost.nodes, "", section, below);
+    items_.NoteSum(cost.items, "", section, below);
+    text_.NoteSum(cost.text, "", section, below);
   }
 
   std::uint64_t ParameterItems(IniSectionId section) const {
@@ -135,12 +211,15 @@
     const auto value = fields_.Find(SectionFields::kValue);
     cost.text = Add(cost.text, value ? value->size() : default_size);
     // Items are looked up only within the limit.
-    items_looked_up_ = Add(items_looked_up_, cost.items);
+    items_looked_up_ = AddItems(items_looked_up_, name, cost.items);
     if (items_looked_up_ > items_.value) ThrowItems();
     for (std::uint64_t i = 0; i < cost.items; ++i) {
       const auto item = fields_.Item(static_cast<std::size_t>(i));
       cost.text = Add(cost.text, item ? item->size() : 0);
     }
+    text_.NoteLargest(name, cost.text);
+    // The root can be a parameter itself, with no group to note its cost.
+    NoteTotals(cost, name);
     return cost;
   }
 
@@ -153,16 +232,20 @@
   Frame MakeFrame(std::string section, IniSectionId found) {
     Frame frame;
     const auto names = SplitMemberList(ini_.FindValue(found, keys::kGroup).value_or(""));
+    nodes_.NoteLargest(section, names.size());
     members_listed_ = Add(members_listed_, names.size());
+    nodes_.NoteSum(members_listed_, "the members of ", section);
     if (members_listed_ > nodes_.value) ThrowNodes();
     // Every member becomes a node named by its whole path: count those names
     // before holding them, or one long name with many members exhausts memory.
     std::uint64_t paths = 0;
     for (std::string_view member : names) paths = Add(paths, section.size() + 1 + member.size());
     member_paths_ = Add(member_paths_, paths);
+    text_.NoteSum(member_paths_, "the member paths of ", section);
     if (member_paths_ > text_.value) ThrowText();
     frame.members = names;
     frame.cost.text = Add(section.size(), SizeOf(found, keys::kName));
+    text_.NoteLargest(section, frame.cost.text);
     frame.section = std::move(section);
     frame.id = found;
     return frame;
@@ -180,6 +263,7 @@
       Frame& top = stack.back();
       if (top.next == top.members.size()) {
         finished = top.cost;
+        NoteTotals(finished, top.section);
         memo_[top.id.value] = finished;
         stack.pop_back();
         if (!stack.empty()) Merge(stack.back().cost, finished);
@@ -198,7 +282,7 @@
         // A member name may hold full stops, so a section costed once can be
         // reached again deeper: its depth counts from here (deepest node at
         // most one below a group at the limit, as on the first visit).
-        if (stack.size() + known->second.depth > limits_.max_depth + 1) ThrowDepth();
+        if (stack.size() + known->second.depth > limits_.max_depth + 1) ThrowDepth(member, kBelow);
         Merge(top.cost, known->second);
         continue;
       }
@@ -206,7 +290,7 @@
         Merge(top.cost, ParameterCost(member, section));
         continue;
       }
-      if (stack.size() >= limits_.max_depth) ThrowDepth();
+      if (stack.size() >= limits_.max_depth) ThrowDepth(member, "");
       stack.push_back(MakeFrame(member, section));
     }
     return finished;
@@ -221,20 +305,29 @@
 
   std::uint64_t FileBytes() const { return ini_.TextBytes(); }
 
+  // Each message names the limit first, then where the file passes it. The
+  // sums' places were noted during the walk; the depth's is given here.
   [[noreturn]] void ThrowNodes() const {
     throw LoadError("the file would make more than " + std::to_string(nodes_.value) +
-                    " groups and parameters" + nodes_.which);
+                    " groups and parameters" + nodes_.which +
+                    nodes_.Where("longest list being the " + std::to_string(nodes_.largest) +
+                                 " members of "));
   }
   [[noreturn]] void ThrowItems() const {
     throw LoadError("the file would make more than " + std::to_string(items_.value) +
-                    " list items" + items_.which);
-  }
+                    " list items" + items_.which +
+                    items_.Where("longest list being the " + std::to_string(items_.largest) +
+                                 " items of "));
+  }
+  // No count of bytes for the longest texts: their sum may have saturated.
   [[noreturn]] void ThrowText() const {
     throw LoadError("the file would make more than " + std::to_string(text_.value / (1024 * 1024)) +
-                    " MiB of names and texts" + text_.which);
-  }
-  [[noreturn]] void ThrowDepth() const {
-    throw LoadError("groups nest deeper than " + std::to_string(limits_.max_depth) + " levels");
+                    " MiB of names and texts" + text_.which +
+                    text_.Where("longest name and texts being those of "));
+  }
+  [[noreturn]] void ThrowDepth(std::string_view section, const char* below) const {
+    throw LoadError("groups nest deeper than " + std::to_string(limits_.max_depth) +
+                    " levels; passed by " + Shown(section) + below);
   }
 
   const IniFile& ini_;
